The input tests in this file leave several per-frame promises of the engine unchecked. No case covers a key that goes down and up within one frame, the mouse wheel, several pieces of text typed before one frame, or fingers on a touch screen and which of them counts as primary. The tap case also says that the release comes a frame after the press, but it records a flat list that would look the same if both arrived together. Please cover these cases and make the tap case prove its timing, keeping the existing expectations.

The engine applies queued input at the start of a frame, and that input is meant to last for exactly that frame. These tests exist to pin that down, yet they exercise only part of it. `KeyWatcher` reads one key, `Alpha5`, and the typed text. The tap case looks at pointer events from a single pointer. The engine's public input interface also offers a press and release within one frame, the wheel with its position, and a primary mark on every pointer event, and none of these has a case here.

The tap case has a quieter weakness. Its handler walks `pointerEvents()` and pushes one string per event into `seen`. The expectation is `"0@100,200"` followed by `"1@100,200"`, and the comment beside it says that the up comes a frame later. The list does not show that. If one call of the handler found both events, it would push the same two strings in the same order, and the check would still pass.

I fix this by recording one string per frame instead of one per event. Events that share a frame are joined with a space. For a correct tap the handler runs twice and `seen` is still `"0@100,200"`, `"1@100,200"`, so the expectation keeps its exact text. If both events reached one frame, the present handler would give those same two entries, while the new one would give the single entry `"0@100,200 1@100,200"` for that frame, and the check would fail. The existing comment then describes something that is tested.

The alternative is to put a frame number into every string. That would force a change to the tap's expected values and tie them to the engine's frame count. One string per frame is also what the key watcher already does, as its own `seen` gets one entry per `Update`. Using the same convention for pointers means that positions in both lists can be read the same way.

The recording goes into a free function, `RecordPointers`, which adds a handler to the engine's `onInput()` event. A small class that registers itself would also work, but its handler would hold `this`, and then I would have to rule out copies. The function takes the engine and the caller's vector by reference. Both outlive every step the test makes, just as the present lambda relies on its local `seen` and `h`.

For fingers, the recorder has to show the `primary` flag. I append `(secondary)` only when the flag is false, so the tap's strings stay as they are. The tap uses pointer 0, the mouse, which the engine always marks as primary. The tap expectation therefore also checks that mark now, because a wrongly cleared flag would change the string.

The finger case needs a sequence where the rule matters. In the first frame finger 1 goes down at 10,20 and finger 2 at 30,40, which should read `"0@10,20 0@30,40(secondary)"`. In the second frame finger 1 moves and finger 2 lifts. In the third, finger 2 comes down again while finger 1 is still down, so it stays secondary, and the mouse goes down in that same frame and is primary. A fourth frame with nothing queued must give an empty string, which shows that pointer events do not linger.

I deliberately leave out the moment when the primary finger itself lifts. The event's description says that a finger is primary while it stays down, and it does not spell out how the lifting event is marked. A test should not settle a question that the interface leaves open. Every event in my sequence has an answer that follows from what `PointerEvent` and the engine state about the mouse and the first finger.

For the one-frame key press I read the state through the `Input` queries after each step, instead of going through the watcher. The watcher writes down and held as separate words, and whether such a key also counts as held in its own frame is not stated. `QueueKeyPress(KeyCode::Return)` must leave `GetKeyDown` false until a frame begins. After one step both `GetKeyDown` and `GetKeyUp` must be true. After a second step down, held and up must all be false, so a key that got stuck in the held state would be caught.

That case also checks `hasQueued()`, which is true between the press and the step and false after it. The value matters outside the tests too, because a platform that sleeps while nothing happens probably uses it to decide whether a frame is due. `anyKeyDown()` fits in the same place, true in the frame of the press and false in the next one.

The wheel belongs in the watcher, since it is per-frame data just like the keys and text. After the text, `Update` now adds the notches and the position, but only when the wheel turned. In frames without wheel input the string is built exactly as before, so the key test's expected values are unaffected. For example, the first frame of that test still gives `"down held 5"`. The class no longer watches only keys, so I rename it `InputWatcher`. It sits in an unnamed namespace, so no other file can refer to the old name.

The new text and wheel case queues two of each. The strings `"1"` and `"2"` queued before one frame must read `"12"`. Turns of 0,1 at 10,20 and 1,-3 at 300,400 must read `"wheel 1,-2 at 300,400"`: the notches of the frame added together, with the pointer's position when the wheel last turned. These numbers separate a sum from keeping only one turn, since the last turn alone would give 1,-3. A third frame must be empty again.

Two tests now need a scene with a watcher, so I move that set-up into `LoadWatcher`. The present builder captures the local `w` by reference so that it can hand the pointer out. Inside a helper that local would be gone on return, while the engine may well keep the builder registered. The helper therefore takes the component from the loaded scene's first root, and its builder captures nothing. The object is still created inside the builder, so it comes to life the same way as before.

Coordinates now appear as text in both recorders, so a short `PointText` formats a `glm::vec2` as whole numbers, with the same casts that the tap handler uses today. All test values are whole, so the casts lose nothing. I include the headers for `glm::vec2`, `Engine` and `PointerEvent` directly because the file now names those types itself, and the comment at the top mentions the wheel and pointers. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,15 +1,18 @@
-// The multicast event, keyboard input as per-frame data, and the clock.
+// The multicast event, keyboard, wheel and pointer input as per-frame data, and the clock.
 #include <string>
 #include <vector>
 
+#include <glm/vec2.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
 #include "engine/Behaviour.h"
+#include "engine/Engine.h"
 #include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/PointerEvent.h"
 #include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -20,6 +23,7 @@
 using engine::Event;
 using engine::Input;
 using engine::KeyCode;
+using engine::PointerEvent;
 using engine::Time;
 using ::testing::ElementsAre;
 
@@ -72,7 +76,12 @@
     EXPECT_TRUE(e.empty());
 }
 
-class KeyWatcher : public engine::Behaviour {
+// A point or a wheel turn in whole units, as "x,y".
+std::string PointText(glm::vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+class InputWatcher : public engine::Behaviour {
   public:
     std::vector<std::string> seen;
 
@@ -84,16 +93,24 @@
         if (Input::GetKey(KeyCode::Alpha5)) s += "held ";
         if (Input::GetKeyUp(KeyCode::Alpha5)) s += "up ";
         s += Input::inputString();
+        if (Input::mouseScrollDelta() != glm::vec2(0.0f))
+            s += "wheel " + PointText(Input::mouseScrollDelta()) + " at " +
+                 PointText(Input::mouseScrollPosition());
         seen.push_back(s);
     }
 };
 
+// Loads a scene whose one object records the input of every frame.
+InputWatcher* LoadWatcher(engine::testing::SceneHarness& h) {
+    engine::Scene& scene = h.Load("Test", [](engine::Scene&) {
+        engine::GameObject::Create("W")->AddComponent<InputWatcher>();
+    });
+    return scene.rootAt(0)->GetComponent<InputWatcher>();
+}
+
 TEST(CoreInputTest, KeysAreDownHeldAndUpForTheRightFrames) {
     engine::testing::SceneHarness h;
-    KeyWatcher* w = nullptr;
-    h.Load("Test", [&](engine::Scene&) {
-        w = engine::GameObject::Create("W")->AddComponent<KeyWatcher>();
-    });
+    InputWatcher* w = LoadWatcher(h);
     h.engine().input().QueueKeyDown(KeyCode::Alpha5);
     h.engine().input().QueueText("5");
     h.StepFrames(2);
@@ -103,6 +120,39 @@
     // its frames itself, giving 2 + 1 + 2 = 5 entries.
     h.PressKey(KeyCode::Alpha5);  // the driver's press: down one frame, up the next
     EXPECT_THAT(w->seen, ElementsAre("down held 5", "held ", "up ", "down held ", "up "));
+}
+
+TEST(CoreInputTest, KeyPressedAndReleasedWithinOneFrameReadsAsBoth) {
+    engine::testing::SceneHarness h;
+    h.Load("Test", [](engine::Scene&) {});
+    Input& input = h.engine().input();
+    input.QueueKeyPress(KeyCode::Return);
+    // Queued is not yet pressed: the queries change once a frame begins.
+    EXPECT_TRUE(input.hasQueued());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    h.StepFrames(1);
+    EXPECT_FALSE(input.hasQueued());
+    EXPECT_TRUE(Input::anyKeyDown());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+    h.StepFrames(1);
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));  // released, so not left held
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
+}
+
+TEST(CoreInputTest, TextAndWheelTurnsOfOneFrameAddUp) {
+    engine::testing::SceneHarness h;
+    InputWatcher* w = LoadWatcher(h);
+    h.engine().input().QueueText("1");
+    h.engine().input().QueueText("2");
+    h.StepFrames(1);
+    // The notches are summed; the position is the one of the last turn.
+    h.engine().input().QueueScroll({0.0f, 1.0f}, {10.0f, 20.0f});
+    h.engine().input().QueueScroll({1.0f, -3.0f}, {300.0f, 400.0f});
+    h.StepFrames(2);
+    EXPECT_THAT(w->seen, ElementsAre("12", "wheel 1,-2 at 300,400", ""));
 }
 
 TEST(CoreTimeTest, ClockClampsLongFramesAndScalesInOnePlace) {
@@ -138,17 +188,26 @@
     int frames = 0;
 };
 
+// Records the pointer events the input hook finds: one string per frame, even an empty one, with
+// each event as kind@x,y and a mark on those that are not primary.
+void RecordPointers(engine::Engine& source, std::vector<std::string>& seen) {
+    source.onInput().Add([&] {
+        std::string s;
+        for (const PointerEvent& e : source.pointerEvents()) {
+            if (!s.empty()) s += " ";
+            s += std::to_string(static_cast<int>(e.kind)) + "@" + PointText(e.position);
+            if (!e.primary) s += "(secondary)";
+        }
+        seen.push_back(s);
+    });
+}
+
 TEST(CoreHeadlessDriverTest, TapsReachTheInputHookAndQuitEndsTheRun) {
     engine::testing::SceneHarness h;
     h.Load("Test",
            [](engine::Scene&) { engine::GameObject::Create("Q")->AddComponent<Quitter>(); });
     std::vector<std::string> seen;
-    h.engine().onInput().Add([&] {
-        for (const engine::PointerEvent& e : h.engine().pointerEvents())
-            seen.push_back(std::to_string(static_cast<int>(e.kind)) + "@" +
-                           std::to_string(static_cast<int>(e.position.x)) + "," +
-                           std::to_string(static_cast<int>(e.position.y)));
-    });
+    RecordPointers(h.engine(), seen);
     h.Tap({100.0f, 200.0f});
     EXPECT_THAT(seen, ElementsAre("0@100,200", "1@100,200"));  // down, then up a frame later
     EXPECT_EQ(engine::Screen::width(), 1080);
@@ -158,4 +217,26 @@
     EXPECT_TRUE(engine::Application::isQuitRequested());
 }
 
+TEST(CoreInputTest, FirstFingerAndMouseArePrimaryAndOtherFingersAreNot) {
+    engine::testing::SceneHarness h;
+    h.Load("Test", [](engine::Scene&) {});
+    std::vector<std::string> seen;
+    RecordPointers(h.engine(), seen);
+    const auto queue = [&](PointerEvent::Kind kind, glm::vec2 at, int id) {
+        h.engine().QueuePointerEvent({kind, at, id});
+    };
+    queue(PointerEvent::Kind::Down, {10.0f, 20.0f}, 1);
+    queue(PointerEvent::Kind::Down, {30.0f, 40.0f}, 2);
+    h.StepFrames(1);
+    queue(PointerEvent::Kind::Move, {11.0f, 21.0f}, 1);
+    queue(PointerEvent::Kind::Up, {30.0f, 40.0f}, 2);
+    h.StepFrames(1);
+    // Finger 1 is still down, so finger 2 stays secondary when it returns; the mouse never is.
+    queue(PointerEvent::Kind::Down, {50.0f, 60.0f}, 2);
+    queue(PointerEvent::Kind::Down, {70.0f, 80.0f}, PointerEvent::kMouse);
+    h.StepFrames(2);
+    EXPECT_THAT(seen, ElementsAre("0@10,20 0@30,40(secondary)", "2@11,21 1@30,40(secondary)",
+                                  "0@50,60(secondary) 0@70,80", ""));
+}
+
 }  // namespace
